The file dialog tests check the numbers that the save dialog's event sink returns from Release, but not that the sink is really destroyed when its count reaches 0. A leaked or prematurely deleted sink could go unnoticed. Please cover the sink's lifetime, including a reference obtained through IUnknown.

The sink test finishes by comparing counts: AddRef gives 2, then Release gives 1 and finally 0. Those are only return values. If Release returned 0 but forgot to delete the object, the same checks would still pass and each such sink would leak. A sink that deleted itself one Release too early might also slip through, because reading freed memory does not reliably fail.

To observe destruction I need something that outlives the sink. ViSaveDialogEvents can be derived from and its base has a virtual destructor, so a small test class, TrackedSink, can set a caller-owned bool in its destructor. Reading the sink after the last Release would be undefined behaviour, and adding a counter to the production class would put test code where it does not belong. I give the lifetime its own test, so the existing count checks stay as they are.

The test takes one reference with AddRef and a second one through QueryInterface with IID_IUnknown. COM clients may ask for that interface, and the returned pointer must carry its own reference. The sink's count starts at 0, so AddRef returns 1 and the successful query raises the count to 2. The returned pointer must equal the sink seen as IFileDialogEvents, since the query hands out that base for both identifiers.

With the existing checks, a final Release that returns 0 without deleting anything passes. In the new test the same fault leaves destroyed false, and the last expectation fails. With correct code, the first Release returns 1 and destroyed is still false, then the second returns 0 and destroyed is true. The checks on both sides of the last Release matter: the false one catches early deletion and the true one catches a leak. The bool is a local variable declared before the sink is created, so it is still valid when the destructor writes to it.

@@ -43,6 +43,16 @@
     fs::path dir;
 };
 
+// A save-dialog sink that reports its own destruction.
+class TrackedSink : public ViSaveDialogEvents {
+public:
+    TrackedSink(FileDialog* owner, bool* destroyed) : ViSaveDialogEvents(owner), destroyed_(destroyed) {}
+    ~TrackedSink() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_;
+};
+
 TEST_F(FileDlgTest, FilterText)
 {
     EXPECT_STREQ(sFileDlgFilterText("sos;kof", ';', "SOSI"), "SOSI (*.sos;*.kof)|*.sos;*.kof|");
@@ -197,4 +207,19 @@
     EXPECT_EQ(sink->Release(), 0u);
 }
 
+TEST_F(FileDlgTest, SinkLivesUntilItsLastReferenceIsReleased)
+{
+    FileDialog owner;
+    bool destroyed = false;
+    auto* sink = new TrackedSink(&owner, &destroyed);
+    EXPECT_EQ(sink->AddRef(), 1u);
+    void* out = nullptr;
+    EXPECT_EQ(sink->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IFileDialogEvents*>(sink));
+    EXPECT_EQ(sink->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(sink->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
